The tests that drive the chemical windows' context menus and hazard mark lists can miss their target without failing there. When a menu entry, a submenu on its path or a mark in a list is absent, the choice just does nothing. The test then fails later on a stored or shown value, or in one place goes on to pass. A choice whose action opens no menu can also act on a menu opened later. A test should fail at the choice that could not be made, and the output should name the missing entry or mark.

chooseFromMenu walks a path of captions through the popup that action() opens, but it returns void, so the caller never learns whether an entry was triggered. If no action matches the last caption, the second loop simply ends, the popup is closed and the test carries on. The activate lambda in the hazard mark test has the same flaw: it loops over the items of the list and, when no item carries the mark, emits nothing and says nothing.

The submenu step has a further problem. The menu pointer is reassigned only when a caption matches, so a step that is not found leaves the pointer where it was. The last caption is then searched for in the wrong menu. In the best case nothing matches there. In the worst case an entry with the same caption at the outer level is triggered, and the test exercises something it did not ask for.

Take the path "H", "H319" on a row whose h_mondat is "H225". If the "H" submenu were renamed, the present code would look for "H319" among the top-level actions, probably find none, and close the popup. The next comparison would then report "H225" against the expected "H225H319, ", which reads like a fault in appending the statement. With the new code the walk stops at the missing submenu, a warning prints the path as "H / H319", and the QVERIFY around the choice fails on that very line.

The second activation of "Maró" in the hazard mark test is worse, because no later check depends on it. What follows concerns "F+": the length of veszely must be 100 and exactly one message must be recorded. If that "Maró" activation found no item, both checks could still hold and the test would pass. When activate reports whether it found the mark and each call is verified, that step is pinned down as well.

I want the helpers to return a bool and the tests to wrap them in QVERIFY, rather than call QVERIFY inside the helpers. QVERIFY returns from the function it stands in, so inside a helper or a timer callback it would only leave that function and the test body would run on. A returned value lets the test itself stop, and the reported line is that of the failed choice. A warning in the helper adds the caption or mark, which the bool cannot carry.

The timer needs care once a result has to come back. QTimer::singleShot outlives the call when action() opens no menu, so its callback could run later, during another menu's event loop, and choose from that one. It would also write to a local result that no longer exists. A QTimer local to chooseFromMenu solves both problems: it is destroyed when the function returns, so the callback runs while action() is running or not at all. In the second case the result stays false and the QVERIFY fails.

The order of events stays as it is for a menu that opens normally. The zero timer is still armed before action(), it still fires inside the popup's own loop, and the popup is still closed from the callback so that action() can return. Closing must also happen when nothing was found, otherwise a missing entry would leave the test waiting in the menu's loop instead of failing.

The present code closes the popup by calling close() on whatever QApplication::activePopupWidget() returns after the trigger, without checking it. If the triggered action had already closed the menu, that pointer would be null and the test program would crash. I keep the top menu in a QPointer taken at the start of the callback and close it only if it still exists. This also makes it explicit that the outermost menu is the one being closed, even though the walk has moved on to a submenu.

In activate I return after the first matching item, whereas the present loop would emit once for every match. For the marks used here this should make no difference. The comparison with "C, Xi, " already requires one activation each for "C" and "Xi", and "Maró, " requires one for "Maró". For "F+", the expected single message points to one match too, since a second activation would probably cut and report again.

The existing comparisons of stored and shown values all stay, because finding an entry does not prove that the window did the right thing with it. The new checks only say that the click or choice took place. They should hold with the program as it stands: "Lenyelve", "H319", "C", "Xi" and the first "Maró" are each followed by a comparison that already needs the choice to have worked. "Mindent töröl" is covered by the later read of the stored row, which expects both columns to be null.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -86,33 +87,48 @@
   // Returns the first value as text, so counts compare as strings such as "2".
   QString one(const QString& sql, const QVariantList& params = {}) { return module_.one(sql, params); }
   // Runs `action`, which opens a context menu, and triggers the menu's entry `entry` (a path of
-  // captions through submenus).
-  static void chooseFromMenu(const std::function<void()>& action, QStringList entry) {
+  // captions through submenus). Returns whether the entry was triggered: false when no menu opened
+  // or a step of the path is missing, and then nothing is triggered.
+  static bool chooseFromMenu(const std::function<void()>& action, QStringList entry) {
+    bool triggered = false;
     // The timer is armed before action() because, while a popup runs its own event loop, action()
-    // does not return until the menu closes. A zero timer fires inside that loop.
-    QTimer::singleShot(0, [entry]() mutable {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) {
+    // does not return until the menu closes. A zero timer fires inside that loop. It is a local
+    // timer, so that it cannot fire into a later menu when action() opens none.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&entry, &triggered] {
+      const QPointer<QMenu> top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!top) {
         qWarning("no menu shown");
         return;
       }
+      QMenu* menu = top;
+      const QString path = entry.join(" / ");
       const QString last = entry.takeLast();
       // Each leading step descends into the submenu with that caption. The last step matches an
       // exact caption or one continued by " – ". So {"H", "H319"} opens the H submenu and triggers
       // the entry starting "H319 – ".
-      for (const QString& step : entry)
+      for (const QString& step : entry) {
+        QMenu* submenu = nullptr;
         for (QAction* a : menu->actions())
-          if (a->text() == step && a->menu()) menu = a->menu();
-      for (QAction* a : menu->actions())
+          if (a->text() == step && a->menu()) submenu = a->menu();
+        menu = submenu;
+        if (!menu) break;
+      }
+      for (QAction* a : menu ? menu->actions() : QList<QAction*>())
         if (a->text() == last || a->text().startsWith(last + " – ")) {
           a->trigger();
+          triggered = true;
           break;
         }
-      // The popup is closed after the trigger so that the loop started by action() ends and
-      // action() returns.
-      QApplication::activePopupWidget()->close();
+      if (!triggered) qWarning("no menu entry \"%s\"", qPrintable(path));
+      // The popup is closed whether or not the entry was found, so that the loop started by
+      // action() ends and action() returns.
+      if (top) top->close();
     });
+    timer.start(0);
     action();
+    return triggered;
   }
 
  private slots:
@@ -214,32 +230,37 @@
   w->ButtonNatures->click();
   QVERIFY(!w->PanelNatures->isVisible());
   // Finds the list item whose UserRole data equals the mark and emits its activation, as a
-  // double-click would.
+  // double-click would. False when the list has no such mark.
   const auto activate = [](chemical::MarkPanel* panel, const QString& text) {
     QListWidget* list = panel->list();
     for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole).toString() == text) emit list->itemActivated(list->item(i));
+      if (list->item(i)->data(Qt::UserRole).toString() == text) {
+        emit list->itemActivated(list->item(i));
+        return true;
+      }
+    qWarning("no mark \"%s\"", qPrintable(text));
+    return false;
   };
-  activate(w->PanelSymbols, "C");
+  QVERIFY(activate(w->PanelSymbols, "C"));
   QCOMPARE(w->query().state(), Dataset::State::Edit);  // put into editing, not saved
-  activate(w->PanelSymbols, "Xi");
+  QVERIFY(activate(w->PanelSymbols, "Xi"));
   // Each mark is appended followed by ", ", so "C" then "Xi" gives "C, Xi, ".
   QCOMPARE(w->query().text("veszely"), QString("C, Xi, "));
   w->ButtonSymbols->click();
   w->ButtonNatures->click();
-  activate(w->PanelNatures, "Maró");
+  QVERIFY(activate(w->PanelNatures, "Maró"));
   QCOMPARE(w->query().text("veszely_jelleg"), QString("Maró, "));
   QVERIFY(w->commandPost());
   QCOMPARE(one("select veszely || '|' || veszely_jelleg from fixdata_vegyianyag"), QString("C, Xi, |Maró, "));
   // A mark that does not fit the column is cut, and the user is told.
   module_.sql("update fixdata_vegyianyag set veszely = repeat('X', 97)");
   w->commandRefresh();
-  activate(w->PanelNatures, "Maró");  // the nature panel is open: the symbols are not
+  QVERIFY(activate(w->PanelNatures, "Maró"));  // the nature panel is open: the symbols are not
   w->ButtonNatures->click();
   w->ButtonSymbols->click();
   // 97 X's plus "F+, " would make 101 characters. The value is cut to the column's 100, and
   // exactly one message is shown.
-  activate(w->PanelSymbols, "F+");
+  QVERIFY(activate(w->PanelSymbols, "F+"));
   QCOMPARE(w->query().text("veszely").size(), 100);
   QCOMPARE(messages.texts().size(), 1);
   w->commandCancel();
@@ -317,11 +338,13 @@
     if (panel->control("erintkezes_fix")) contact = panel->control("erintkezes_fix");
   QVERIFY(contact);
   // "Lenyelve" goes on a new line after the existing "Belélegezve".
-  chooseFromMenu([contact] { emit contact->customContextMenuRequested(QPoint(5, 5)); }, {"Lenyelve"});
+  QVERIFY(chooseFromMenu([contact] { emit contact->customContextMenuRequested(QPoint(5, 5)); },
+                         {"Lenyelve"}));
   QCOMPARE(w->query().text("erintkezes_fix"), QString("Belélegezve\nLenyelve"));
   // "Mindent töröl" clears erintkezes_fix and also the 'régi' set in erintkezes_szov. Both are
   // stored null, so coalesce gives "--".
-  chooseFromMenu([contact] { emit contact->customContextMenuRequested(QPoint(5, 5)); }, {"Mindent töröl"});
+  QVERIFY(chooseFromMenu([contact] { emit contact->customContextMenuRequested(QPoint(5, 5)); },
+                         {"Mindent töröl"}));
   QVERIFY(w->commandPost());
   QCOMPARE(one("select coalesce(erintkezes_fix, '-') || coalesce(erintkezes_szov, '-') from "
                "fixdata_vegyianyag_minta"),
@@ -329,7 +352,7 @@
   // The H statements offered on the H field, appended as marks.
   QWidget* h = w->editPanel()->control("h_mondat");
   // An H statement is appended to the existing "H225" as a mark followed by ", ".
-  chooseFromMenu([h] { emit h->customContextMenuRequested(QPoint(5, 5)); }, {"H", "H319"});
+  QVERIFY(chooseFromMenu([h] { emit h->customContextMenuRequested(QPoint(5, 5)); }, {"H", "H319"}));
   QCOMPARE(w->query().text("h_mondat"), QString("H225H319, "));
   w->commandCancel();
   // Picking returns the key.
